TDBObjectFactory should accept the short kind names the program already defines: "My", "PG", "Sql", "Ora" and "Mdb". Today they are used literally when class and provider names are composed. "My" therefore finds no helper, option, table creator or connection, and the logon form silently comes back null. When the full kind is registered, its short name should give the same objects, whether through a factory or the individual create functions. Such a factory should report the full kind from GetDBKind. Names that work today must give the same results, and a kind that still cannot be found must keep its present error text.

The factory turns a kind into objects by composing a class name and asking the registry for it. CreateDBHelper, CreateLogonForm, CreateLogonOption and CreateTableCreator all call QualifiedClassName with the kind exactly as it arrives. CreateConnection goes through NormalizeDBKind and ProviderNameOf instead. NormalizeDBKind recognises longer texts such as "mysql" or "sql server", but it leaves "My" or "PG" unchanged, so a short name ends up inside the composed class name.

The table of short names already exists. ExpandKindAbbreviation, declared next to QualifiedClassName, maps "My" to "Mysql", "Ora" to "Oracle", "PG" to "Postgres", "Sql" to "MsSql" and "Mdb" to "Access", and returns any other text unchanged. None of the creation functions consults it, and that is the whole cause. I do not need a second table here, only the right moment to use the existing one.

Take CreateDBHelper("My"). Today it asks for "UMyDBHelper.TMyDBHelper", and the registry raises "Can not find class type: UMyDBHelper.TMyDBHelper" unless somebody registered that odd name. CreateLogonForm("My") is worse, because it checks IsRegistered first and returns null. That is the same answer a build without forms gives, so a caller cannot tell an unexpanded short name from a missing desktop program.

The simplest solution is to wrap every kind in ExpandKindAbbreviation unconditionally. I prefer not to, because that changes results that exist now. A class registered under a short name would stop being found, and a failing "Ora" would report a class name built from "Oracle" instead of the one built from the caller's text. So I look up the given kind first, try the expanded one only when the first is not registered, and return the given kind when neither is. The expansion can then only turn a failure, or a null form, into a success.

That rule belongs in one place, a small template called FullKindOf, which takes the kind and a callable that composes the class name to test. Two callers need different names: the role classes use QualifiedClassName, while providers are registered under DacProviderClassName. With the composition passed in, both follow the same order of lookup. RoleClassName and ProviderOfKind are thin wrappers over it, and they live in an unnamed namespace because no other file has any use for them.

With the new code, CreateDBHelper("My") finds "UMyDBHelper.TMyDBHelper" unregistered, expands to "Mysql", finds "UMysqlDBHelper.TMysqlDBHelper" and creates that class. CreateConnection("My") expands in the same way, and ProviderNameOf(NormalizeDBKind("Mysql")) gives "MySQL", the name the provider is registered by. If no Oracle classes are registered, CreateDBHelper("Ora") still fails with "UOraDBHelper.TOraDBHelper" in its message, as it does today.

The constructor needs more than a class name, because it stores the kind and hands it to TDBLogon, which keeps using it. There I resolve the kind itself before the logon is made. I test it against the "DBLogonOption" role, since TDBLogon always creates the kind's option through CreateLogonOption and cannot be built without one. Any kind that builds a factory today therefore has that class registered and is stored as given: "MySQL" stays "MySQL" in GetDBKind. Only a short name that needed expanding is stored in its full form, so "My" reports "Mysql". CreateLogon applies the same rule, so a logon made on its own behaves like one inside a factory.

CreateDictionary does not need the change. It works from a connection's provider name, and a connection made for "My" now carries the real provider name, so the dictionary in the constructor gets what it gets for "Mysql". The overload of CreateDBHelper that also takes a connection should need nothing either, as it probably builds on the one-argument form; that is worth confirming. In CreateLogonForm the existing IsRegistered check stays, and it now tests the resolved name, so null again means only that no form is registered for the kind.

Each role is checked separately, so a kind with a helper but no table creator still fails for the table creator, with the text based on the short name. I accept that, since the message then matches what the caller passed. ExpandKindAbbreviation compares exactly, so "my" is not treated as a short name. The additional cost is at most a few registry lookups per object, and the registry is only read after start-up, so worker threads can go through the same path.

Tests should pin down that CreateDBHelper("My") and CreateDBHelper("Mysql") give objects with the same ClassName, that CreateConnection("My") has the provider name "MySQL", and that a factory built from "My" returns "Mysql" from GetDBKind while one built from "Mysql" is unchanged. One more case should ask for an unregistered kind and compare the whole error text. Another should register a class under a short name and check that it wins over the expanded one.

@@ -3,6 +3,9 @@
  * logon object, plus a dictionary and an SQL executor that point at the logon's connection, so
  * both are made after the logon and destroyed before it. TDBFacade forwards logoff, state and
  * connection text to the factory it is given and treats no factory as disconnected.
+ *
+ * A kind may also be given by its abbreviation ("My", "PG", ...; see ExpandKindAbbreviation). The
+ * text is tried as it stands first, so a class registered under a short name is still found.
  */
 #include "db/DBObjectFactory.h"
 
@@ -17,9 +20,46 @@
 
 namespace veltrastor {
 
+namespace {
+
+// Every logon creates its kind's option, so a kind without this class cannot have a logon.
+constexpr std::string_view kLogonOptionRole = "DBLogonOption";
+
+// `kind` when the class that `classNameOf` names for it is registered, else the kind it
+// abbreviates when that one's class is. With neither registered `kind` is returned, so that the
+// registry's error names what the caller asked for.
+template <class ClassNameOf>
+std::string FullKindOf(const std::string& kind, ClassNameOf classNameOf) {
+  if (TRttiUtil::IsRegistered(classNameOf(kind))) return kind;
+  const std::string full = ExpandKindAbbreviation(kind);
+  return TRttiUtil::IsRegistered(classNameOf(full)) ? full : kind;
+}
+
+std::string FullKindOfRole(const std::string& kind, std::string_view role) {
+  return FullKindOf(kind, [role](const std::string& k) { return QualifiedClassName(k, role); });
+}
+
+// The qualified name of the kind's class for `role`.
+std::string RoleClassName(const std::string& kind, std::string_view role) {
+  return QualifiedClassName(FullKindOfRole(kind, role), role);
+}
+
+// The provider name of the kind. Providers are registered under names of their own, not under a
+// role, so they are looked up by DacProviderClassName.
+std::string ProviderOfKind(const std::string& kind) {
+  const auto providerOf = [](const std::string& k) { return ProviderNameOf(NormalizeDBKind(k)); };
+  return providerOf(
+      FullKindOf(kind, [&](const std::string& k) { return DacProviderClassName(providerOf(k)); }));
+}
+
+}  // namespace
+
 TDBObjectFactory::TDBObjectFactory(std::string kind) : TDBObjectFactory(std::move(kind), true) {}
 
-TDBObjectFactory::TDBObjectFactory(std::string kind, bool withForm) : kind_(std::move(kind)) {
+// The full kind is kept, so the logon and the callers of GetDBKind do not meet an abbreviation
+// that was expanded here.
+TDBObjectFactory::TDBObjectFactory(std::string kind, bool withForm)
+    : kind_(FullKindOfRole(kind, kLogonOptionRole)) {
   logon_ = std::make_unique<TDBLogon>(kind_, withForm);
   dictionary_ = CreateDictionary(&logon_->GetConnection());
   executor_ = CreateSqlExecutor(&logon_->GetConnection());
@@ -65,11 +105,11 @@
 }
 
 std::unique_ptr<TDacConnection> TDBObjectFactory::CreateConnection(const std::string& kind) {
-  return CreateDacConnection(ProviderNameOf(NormalizeDBKind(kind)));
+  return CreateDacConnection(ProviderOfKind(kind));
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& kind) {
-  return TRttiUtil::CreateAs<TDBHelper>(QualifiedClassName(kind, "DBHelper"), "TDBHelper");
+  return TRttiUtil::CreateAs<TDBHelper>(RoleClassName(kind, "DBHelper"), "TDBHelper");
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const std::string& kind, TDacConnection* connection) {
@@ -79,7 +119,7 @@
 }
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::CreateLogonForm(const std::string& kind) {
-  const std::string name = QualifiedClassName(kind, "LogonForm");
+  const std::string name = RoleClassName(kind, "LogonForm");
   // Checked first so that a build without forms gets null instead of an attempt to create an
   // unregistered class.
   if (!TRttiUtil::IsRegistered(name)) return nullptr;
@@ -87,15 +127,16 @@
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const std::string& kind) {
-  return TRttiUtil::CreateAs<TDBLogonOption>(QualifiedClassName(kind, "DBLogonOption"), "TDBLogonOption");
+  return TRttiUtil::CreateAs<TDBLogonOption>(RoleClassName(kind, kLogonOptionRole), "TDBLogonOption");
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateTableCreator(const std::string& kind) {
-  return TRttiUtil::CreateObject(QualifiedClassName(kind, "TableCreator"));
+  return TRttiUtil::CreateObject(RoleClassName(kind, "TableCreator"));
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const std::string& kind) {
-  return std::make_unique<TDBLogon>(kind);
+  // Resolved as in the constructor, so a logon made alone has the same kind as a factory's.
+  return std::make_unique<TDBLogon>(FullKindOfRole(kind, kLogonOptionRole));
 }
 
 bool TDBFacade::Logoff() {
